Every time the notes list in Form67 is read again, the selection jumps to the first row. After a delete, another press of SİL is therefore aimed at the first note, far from where the user was working, and confirming it removes a note the user did not mean. Saving a note loses the user's place in the same way.

A note that was selected before a save or delete should still be selected afterwards if it is still listed. If it is gone, the closest remaining note below it should be selected, otherwise the closest one above. A freshly opened window still starts on the first note.

PersonelNotuYukle reads the notes, fills ListView1 and, if there is anything in the list, selects row 0. It does this whether the window is opening, a note has just been saved or a note has just been deleted. Row 0 is a sensible start for a window that has just opened. After a save or a delete, though, the user already has a place in the list, and the reload throws it away.

The delete is where this does harm, because islemi_Sil acts on the selected row. The comment at the end of Sil even states the consequence: another press of Button4 aims at the first note unless a different one is picked. The question asked before the delete is a fixed text that does not say which note is about to go. A user clearing two neighbouring notes can easily confirm the second question while the selection sits on an unrelated first note.

Take four notes A, B, C and D on rows 0 to 3, with C selected. Today, confirming SİL deletes C, the list becomes A, B, D, and A is selected. Pressing SİL and confirming again deletes A. With the new code the first delete leaves D selected on row 2, which is the note that moved into the place of C. A second confirmed delete then removes D and selects B on row 1, because nothing is left below.

Remembering the row number would be the smallest remedy, but a row number is not a reliable identity here. The notes come back ordered by their stored date and time, so a saved note with an early date goes in above others and shifts them down. Another workstation may also have added or removed notes in the meantime. Each row already carries its note's key as its tag, and islemi_Sil already trusts that tag to name the note, so I want to use the key to find the place again too.

The selected key alone is not enough, since after a delete it is exactly the key that is missing. I could have Sil work out a neighbour before the delete and select it afterwards, but that neighbour may have disappeared as well, and Sil would then need its own fallback. Instead, SecimAdaylari lists the keys of all the rows before the reload in order of preference: the active row, then the rows below it going down, then the rows above it going up. SecilecekSatir takes the first of those keys that the fresh list still holds.

With this ordering, a save and a delete need no separate treatment. After a save the active note is normally still there, so the first candidate matches at once. After a delete the first candidate is gone and the next one below usually matches. If the deleted note was the last row, the search moves on to the row directly above it. The calls in Kaydet and Sil therefore stay as they are, and only the comments next to them have to say what the reload now does.

For the save, take A, B and C with C selected, and a new note N dated before A. The reloaded list is N, A, B, C. The present code selects N on row 0. The new code has the candidates C, B, A and selects C on row 3. I considered selecting the new note instead, but NotEkle returns no key, so the window would have to guess which of the fresh rows is its own. Keeping the note the user had selected needs no guess.

The candidates have to be collected before Doldur, because that call replaces the rows and their tags, and probably drops the current row as well. I take them at the very top of PersonelNotuYukle, before the read. The present local dolu exists only because satirlar may not be relied on once it has been moved from. Asking ListView1 for its row count after the fill answers the same question, so dolu and its explanation can go.

When the window opens, the list has no rows and the candidate list is empty. SecilecekSatir then finds nothing to look for and returns 0, so the first note is selected as it is now. The same result follows if none of the old keys come back, for instance if the notes of a different staff member are loaded. A position carried over from one person's notes to another's would mean nothing, and this is a further reason to match by key.

A failed read keeps its present outcome: satirlar stays empty, the list is cleared and no row is selected. I considered leaving the old rows in place in that case, but after a successful delete they would still show the note that has just been removed. One consequence is that the user's place is lost together with the rows, and the next successful read starts at row 0 again. That seems acceptable for an error that the user has been shown.

islemi_Sil falls back to row 0 when nothing is selected, and I do not want to change that rule. The candidate order has to start from the same row that the delete uses, however, or the two could disagree about where the user was. I therefore put the rule into EtkinSatir and use it in both places. With -1 from SeciliSatir it gives 0, and with 3 it gives 3, exactly as the present expression does. Deleting without a selection still removes the first note, and its successor is then selected.

The cost is not a concern. SecilecekSatir collects the new keys once and then searches that list for each candidate, which in the usual case stops at the first or second one. At worst a reload goes through all the candidates, and the notes of one staff member are probably few. A hash would add code without a noticeable gain. The keys are compared as text, the same form in which islemi_Sil passes them to NotSil.

A test should delete a middle note and expect the one below it to be selected, then delete the last note and expect the one above. It should save a note dated before all the others while a later one is selected, and check that the selected tag is unchanged although its row number has grown by one. It should also check that the window opens on row 0, that deleting the only note leaves no rows, and that two confirmed deletes in a row remove neighbours and leave the first note alone.

@@ -3,7 +3,8 @@
  * keeps no staff key of its own: PersonelKodu reads it from the card at each load and save. Each
  * row of ListView1 carries its note's key as a tag, which islemi_Sil hands to the delete. Kaydet
  * and Sil check and ask first, then call the method that writes, and reload the list only if it
- * succeeded.
+ * succeeded. The reload finds the user's place again by those keys: the note that was selected
+ * stays selected, and when it is gone the closest remaining one below it is, or else above it.
  */
 #include "Form67.h"
 
@@ -23,6 +24,48 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the window acts on: the selected one, or the first when none is selected (-1 becomes
+// row 0, while 3 stays 3). An empty list has no such row.
+int EtkinSatir(const ListView *liste) {
+    const int satir = liste->SeciliSatir();
+    return satir >= 0 ? satir : 0;
+}
+
+// The keys of the listed notes, in the order in which a reload looks for the note to select: the
+// active row's, then those below it going down, then those above it going up. With A, B, C, D
+// listed and C selected that is C, D, B, A. Empty for an empty list.
+QStringList SecimAdaylari(const ListView *liste) {
+    const int adet = liste->SatirSayisi();
+    const int etkin = EtkinSatir(liste);
+    QStringList adaylar;
+    adaylar.reserve(adet);
+    for (int i = etkin; i < adet; ++i)
+        adaylar << liste->Etiket(i).toString();
+    for (int i = etkin - 1; i >= 0; --i)
+        adaylar << liste->Etiket(i).toString();
+    return adaylar;
+}
+
+// The row of the first candidate that the list still holds; row 0 when it holds none of them, as
+// when the window has just opened.
+int SecilecekSatir(const ListView *liste, const QStringList &adaylar) {
+    const int adet = liste->SatirSayisi();
+    QStringList kodlar;
+    kodlar.reserve(adet);
+    for (int i = 0; i < adet; ++i)
+        kodlar << liste->Etiket(i).toString();
+    for (const QString &aday : adaylar) {
+        const int satir = int(kodlar.indexOf(aday));
+        if (satir >= 0)
+            return satir;
+    }
+    return 0;
+}
+
+} // namespace
 
 Form67::Form67() {
     setObjectName(QStringLiteral("Form67"));
@@ -78,15 +121,16 @@
     return kart ? kart->Label1->text() : QString();
 }
 
+// Reads the notes again and keeps the user's place among them (see SecimAdaylari).
 void Form67::PersonelNotuYukle() {
+    // Taken before the fill below, which replaces the rows and their keys.
+    const QStringList adaylar = SecimAdaylari(ListView1);
     QList<ListeSatiri> satirlar;
     Servis::Veri([&] { satirlar = PersonelKayitlari::Notlar(PersonelKodu()); });
-    // Taken before the move below, after which satirlar may no longer be relied on for its
-    // contents. A failed read leaves it empty, and the list is then cleared.
-    const bool dolu = !satirlar.isEmpty();
+    // A failed read leaves satirlar empty, and the list is then cleared.
     ListView1->Doldur(std::move(satirlar));
-    if (dolu)
-        ListView1->SeciliSatiriYap(0);
+    if (ListView1->SatirSayisi() > 0)
+        ListView1->SeciliSatiriYap(SecilecekSatir(ListView1, adaylar));
     SutunlariSigdir(ListView1);
 }
 
@@ -98,11 +142,10 @@
     return Servis::Veri([&] { PersonelKayitlari::NotEkle(kod, Text1->toPlainText(), DTPicker1->date()); });
 }
 
-// With no selection the first row is used: -1 becomes row 0, while 3 stays 3. The list must hold
-// at least one row, which Sil checks before calling.
+// Deletes the note of the active row, from which the reload also looks for the next selection.
+// The list must hold at least one row, which Sil checks before calling.
 bool Form67::islemi_Sil() {
-    const int satir = ListView1->SeciliSatir() >= 0 ? ListView1->SeciliSatir() : 0;
-    const QString kod = ListView1->Etiket(satir).toString();
+    const QString kod = ListView1->Etiket(EtkinSatir(ListView1)).toString();
     return Servis::Veri([&] { PersonelKayitlari::NotSil(kod); });
 }
 
@@ -116,6 +159,7 @@
     // A failed save keeps the typed note.
     if (!PersoneleNotuSakla())
         return;
+    // The selected note stays selected, also when the new one is listed above it.
     PersonelNotuYukle();
     // Only the text is cleared; the chosen date stays for the next note.
     Text1->clear();
@@ -130,7 +174,7 @@
         return;
     if (!islemi_Sil())
         return;
-    // The reload selects row 0, so another press of Button4 aims at the first note unless a
-    // different one is picked.
+    // The deleted note's key is gone, so the reload selects the closest note below it, or above
+    // it after the last one. Another press of Button4 then aims at that neighbour.
     PersonelNotuYukle();
 }
